The extended particle system can take over the definition of another system of its kind through `BecomeCloneOf`, reusing an object that has already played. The interface promises the same result as `Clone`, down to the random draws, but the tests for this kind exercise only `Clone`. A leftover key, particle or life cycle from the object's earlier play would go unnoticed. Please cover the reuse path: a used system must match a fresh clone in its values, draws and later play, must refuse a prototype of the general kind, and must draw with the material it took over.

`CParticleSystem` offers more than one way to obtain a copy of a system. `Clone` makes a new object, while `BecomeCloneOf` turns an existing object into what `Clone` would make. The base interface states that this reuses particle records and key arrays, with the same random draws and log lines. `CExtParticleSystem` overrides both `BecomeCloneOf` and `CloneAsOneOf`, which `Clone` calls with 1.

The present clone checks end with the modulation colour, the burst limit of 7 and a particle count of 5. They look at an object built for the purpose, which starts without any past. The reuse path has a different way to fail: something of the object's earlier life survives. No check on a fresh object can find that, however many fields it compares.

The risk is real for this kind because it owns two growing containers, the particle array and the colour line in its parameter block. Suppose an object holds 12 particles and a line of three keys, and then takes over a definition with 5 particles and two keys. If the line were appended to instead of replaced, it would hold five keys. If the particle records were kept without being made anew, old life cycle counts would carry over. The present checks pass in both cases, because they never put an object in that position.

The main test therefore gives the target a past that differs from the prototype in exactly those respects. It gets 12 particles and three white keys, then a reset, a step of 0 to bring the particles to life and a step of 20. The longest default life is 16, so each particle has died once by then. I assert that particle 0 has `nLifeCycles` equal to 1 before going on. Without that assertion, a later change of defaults could leave the target without any past, and the test would still pass while proving little.

For the expected result I prefer a real clone to a list of literals. The contract is phrased as equality with `Clone`, so the test seeds the generator with 21, clones, reads the next random number, seeds with 21 again and lets the used object take over the same prototype. The next random number must then be the same. Comparing one number after the operation is enough to show that both paths have moved the generator equally far, short of a coincidence between two draws.

Matching parameters alone would not be enough, because two systems with equal definitions can still hold different particles. I therefore let both play on from the same seed, 22, and compare their particles afterwards. The first step is 1. The changed parameters give waits between 0.5 and 0.75, so every wait runs out in that step and every record is filled by a birth. The second step of 0.5 then moves the particles, so that velocity, acceleration, size and colour all have an effect.

I deliberately do not compare the full records straight after the take-over. At that point the particles are still waiting, and a waiting record may hold fields that carry no meaning until a birth fills them. Comparing those would tie the test to a detail that the interface does not promise. After the first step each record has been through a birth, so any difference between the two systems is a difference in play.

The comparison needs a helper beside `ExpectSameExtParams`, in the same style: one expectation for each field, so that a failure names the field that went wrong. `ExpectSameParticle` covers the fields of `SExtParticle`, including `nLifeCycles` and `nState`. Exact float comparison is right here, since both systems perform the same arithmetic on the same draws. A tolerance would only hide a real difference. A byte comparison of the struct would be shorter, but it would not say what differs.

With the example values, the target goes in with 12 particles and three keys. It has to come out with the two keys of the prototype, a right texture edge of 0.5, the modulation (0.5, 0.5, 0.5, 0.25) and a burst limit of 7. Its particle count must equal that of the fresh clone, which the existing test already fixes at 5 for these parameters. I assert the counts before the loop, because the loop indexes both systems with one count.

The refusal deserves its own test. The interface says that the call answers false, with nothing changed, unless both systems are of the same kind. A `CGeneralParticleSystem` on the same renderer is the natural counterexample, because it is also a particle system but has another parameter block. After the refused call, the extended system must still hold the changed parameters and its 5 particles. I build the expected block by running `ChangeExtParams` on a separate `SExtParticleParams`. That function sets every field of the block, so the separate block needs no defaults first.

The general kind's header probably reaches this code already through the particle test support header, which includes it. I still include it directly, because the new test constructs that class by name. Relying on another header for a class used here would be fragile.

The material is part of what a copy takes over, and neither the parameter comparison nor the particle comparison touches it. Drawing is the most direct way to check it. A new system without a material of its own takes over a prototype that has one, advances by 0.01 and renders. With two living particles the first draw has to hold 4 triangles, and its 12 vertices must equal those that `BuildQuad` gives for the two particles. I compare the vertices with `BuildQuad` on the reused system, because its particles come from its own births.

The existing draw test creates the record and the material inline. A second draw test would repeat those lines, so I move them into the fixture as `GiveMaterial`. The two counted locals then end with the helper, whereas today they live until the test ends. That is sound as long as the system and the material take their own counts, which they probably do, since the test already releases its own reference to the material before the system goes. The assertion on the created material stays, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

The existing expectations all stay as they are; the first draw test changes only in where its material is set up. The comment at the top speaks of one last test that goes on to the renderer, which stops being true once there are two, so it has to be corrected and should mention the reuse path as well. I leave out any check that storage is really reused, for instance by comparing addresses. The interface only says that as much is reused as possible, and a test should not demand more than that.

@@ -3,8 +3,9 @@
  * and draws every particle with the whole texture rectangle. Births are compared with predicted
  * random draws, and updates with hand-worked sizes, colours, states and events, including the
  * points where waiting and emission follow other rules than in the other kinds. Two helpers that
- * change and compare the full parameter block serve the file and clone tests. The last test goes
- * on to the renderer and compares the recorded vertices with those of BuildQuad.
+ * change and compare the full parameter block serve the file and clone tests. A system that takes
+ * over another one's definition is held against a fresh clone, particle by particle. The last two
+ * tests go on to the renderer and compare the recorded vertices with those of BuildQuad.
  */
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include "tests/effects/particles/ParticleSystemTestSupport.h"
 #include "effects/particles/CExtParticleSystem.h"
+#include "effects/particles/CGeneralParticleSystem.h"
 #include "foundation/CEditParamValue.h"
 #include "foundation/DataFiles.h"
 #include "platform/gfx/Device.h"
@@ -77,6 +79,27 @@
     EXPECT_EQ(a.m_nClipRectEnable, b.m_nClipRectEnable);
     EXPECT_EQ(a.m_rcClipRect, b.m_rcClipRect);
     EXPECT_EQ(a.m_vGlobalForce, b.m_vGlobalForce);
+}
+
+// Equal random draws and equal steps lead to equal floats, so the comparison is exact here too.
+void ExpectSameParticle(const SExtParticle& a, const SExtParticle& b) {
+    EXPECT_EQ(a.vPos, b.vPos);
+    EXPECT_EQ(a.vVelocity, b.vVelocity);
+    EXPECT_EQ(a.vAccel, b.vAccel);
+    EXPECT_EQ(a.fMass, b.fMass);
+    EXPECT_EQ(a.fViscosity, b.fViscosity);
+    EXPECT_EQ(a.fAngle, b.fAngle);
+    EXPECT_EQ(a.fAngleVelocity, b.fAngleVelocity);
+    EXPECT_EQ(a.fSizeMidPercent, b.fSizeMidPercent);
+    EXPECT_EQ(a.fSize, b.fSize);
+    EXPECT_EQ(a.fEndSize, b.fEndSize);
+    EXPECT_EQ(a.fMidSize, b.fMidSize);
+    EXPECT_EQ(a.fStartSize, b.fStartSize);
+    EXPECT_EQ(a.fAge, b.fAge);
+    EXPECT_EQ(a.fLife, b.fLife);
+    EXPECT_EQ(a.nLifeCycles, b.nLifeCycles);
+    EXPECT_EQ(a.nState, b.nState);
+    EXPECT_EQ(a.nColor, b.nColor);
 }
 
 TEST_F(ExtParticleTest, DefaultsAndIdentity) {
@@ -419,6 +442,61 @@
     EXPECT_EQ(e->GetParticleCount(), 5) << "the clone is reset";
 }
 
+// A system that has already played becomes what Clone would make: the same values, the same random
+// draws and the same play afterwards, with nothing left of its own past.
+TEST_F(ExtParticleTest, ReusedSystemPlaysLikeAFreshClone) {
+    ChangeExtParams(system->m_Params);
+    system->m_fURight = 0.5f;
+    system->m_vColor = {0.5f, 0.5f, 0.5f, 0.25f};
+    system->m_nMaxBornParticlesCount = 7;
+    Held<CExtParticleSystem> reused(new CExtParticleSystem(renderer.get()));
+    // The past: more particles and more keys than the prototype has, and a step of 20, longer than
+    // the longest default life of 16, so that every particle has died once.
+    reused->m_Params.m_nParticlesCount = 12;
+    for (const float time : {0.0f, 0.5f, 1.0f}) reused->m_Params.m_vColorLine.Insert(time, kWhite);
+    reused->Reset();
+    reused->Update(0.0f, nullptr, nullptr);
+    reused->Update(20.0f, nullptr, nullptr);
+    ASSERT_EQ(reused->GetParticle(0).nLifeCycles, 1);
+
+    plat::Random::Seed(21);
+    Held<CEditParams> copy(system->Clone());
+    auto* fresh = static_cast<CExtParticleSystem*>(copy.get());
+    const auto next = plat::Random::Next();
+    plat::Random::Seed(21);
+    ASSERT_TRUE(reused->BecomeCloneOf(*system.get()));
+    EXPECT_EQ(plat::Random::Next(), next) << "as many draws as Clone";
+    ExpectSameExtParams(reused->m_Params, system->m_Params);
+    EXPECT_EQ(reused->m_fURight, 0.5f);
+    EXPECT_EQ(reused->m_vColor, system->m_vColor);
+    EXPECT_EQ(reused->m_nMaxBornParticlesCount, 7);
+
+    // The waits are at most 0.75, so the step of 1 ends them all and every record is filled by a
+    // birth before the particles are compared.
+    for (CExtParticleSystem* played : {reused.get(), fresh}) {
+        plat::Random::Seed(22);
+        played->Update(1.0f, nullptr, nullptr);
+        played->Update(0.5f, nullptr, nullptr);
+    }
+    ASSERT_EQ(reused->GetParticleCount(), fresh->GetParticleCount());
+    for (int32_t i = 0; i < fresh->GetParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParticle(reused->GetParticle(i), fresh->GetParticle(i));
+    }
+}
+
+TEST_F(ExtParticleTest, AnotherKindIsRefusedAsPrototype) {
+    ChangeExtParams(system->m_Params);
+    system->Reset();
+    Held<CGeneralParticleSystem> other(new CGeneralParticleSystem(renderer.get()));
+    EXPECT_FALSE(system->BecomeCloneOf(*other.get()));
+    // ChangeExtParams sets every field, so the block needs no defaults first.
+    SExtParticleParams expected;
+    ChangeExtParams(expected);
+    ExpectSameExtParams(system->m_Params, expected);
+    EXPECT_EQ(system->GetParticleCount(), 5) << "the particles stay";
+}
+
 TEST_F(ExtParticleTest, PropertyBlockFollowsTheBaseBlock) {
     // The base block fills indexes 0 to 10 and this class 11 to 41, so index 42 has no name.
     EXPECT_EQ(system->GetPropertyCount(), 42);
@@ -525,15 +603,22 @@
 }
 
 // Drawing on the null backend through a particle material.
-class ExtParticleDrawTest : public kv3test::MaterialTest {};
+class ExtParticleDrawTest : public kv3test::MaterialTest {
+protected:
+    // The system holds the material with a count of its own, so the local references may end here.
+    void GiveMaterial(CExtParticleSystem& target) {
+        kv3test::Counted<CGParticleExpMaterial> record(new CGParticleExpMaterial());
+        record->m_pTexDiffuse.Assign(u"diffuse.png");
+        kv3test::Counted<CGERMaterial> material(
+            CGERMaterial::CreateFromExpMaterial(true, record.get(), renderer.get()));
+        ASSERT_TRUE(material);
+        target.SetMaterial(material.get());
+    }
+};
 
 TEST_F(ExtParticleDrawTest, LivingParticlesDrawWithTheCurrentRectangle) {
     Held<CExtParticleSystem> system(new CExtParticleSystem(renderer.get()));
-    kv3test::Counted<CGParticleExpMaterial> record(new CGParticleExpMaterial());
-    record->m_pTexDiffuse.Assign(u"diffuse.png");
-    kv3test::Counted<CGERMaterial> material(CGERMaterial::CreateFromExpMaterial(true, record.get(), renderer.get()));
-    ASSERT_TRUE(material);
-    system->SetMaterial(material.get());
+    ASSERT_NO_FATAL_FAILURE(GiveMaterial(*system.get()));
     system->m_Params.m_nParticlesCount = 3;
     plat::Random::Seed(3);
     // The new particle count takes effect with the reset, so the update after it works on three
@@ -569,5 +654,27 @@
     EXPECT_EQ(std::memcmp(draws.front().vertices.data(), expected, sizeof(expected)), 0);
 }
 
+// No material is set on the reused system itself, so it can only draw with the one it took over.
+TEST_F(ExtParticleDrawTest, ReusedSystemDrawsWithTheMaterialItTookOver) {
+    Held<CExtParticleSystem> system(new CExtParticleSystem(renderer.get()));
+    ASSERT_NO_FATAL_FAILURE(GiveMaterial(*system.get()));
+    system->m_Params.m_nParticlesCount = 2;
+    Held<CExtParticleSystem> reused(new CExtParticleSystem(renderer.get()));
+    plat::Random::Seed(3);
+    ASSERT_TRUE(reused->BecomeCloneOf(*system.get()));
+    reused->Update(0.01f, nullptr, nullptr);
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    ASSERT_TRUE(reused->Render());
+    const std::vector<plat::gfx::cmd::Draw> draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().primitiveCount, 4u) << "two living particles";
+    SParticleVertex quads[12];
+    reused->BuildQuad(reused->GetParticle(0), quads, quads + 3);
+    reused->BuildQuad(reused->GetParticle(1), quads + 6, quads + 9);
+    ASSERT_GE(draws.front().vertices.size(), sizeof(quads));
+    EXPECT_EQ(std::memcmp(draws.front().vertices.data(), quads, sizeof(quads)), 0);
+}
+
 }  // namespace
 }  // namespace KV3
